Document and bill numbers in `--per-key` file names always come out with as few digits as they need, so bill 10 sorts before bill 2 in a folder listing. A pattern such as `fatura-%04n-%k.pdf` is refused as an unknown conversion, although `--per-job` already takes forms like `%03d`.

Let `%d` and `%n` take a zero-padded width from `%01` to `%09`, so that bill 12 under `%04n` is written `0012`. A number longer than its width must be written whole. Patterns accepted today must give the names they give today, and other widths stay refused.

The pattern is read in two places. `LeModeloEntrega` checks it, and `Expande` fills it in for each name. Both assume that a conversion is a `%` and exactly one byte after it. The check takes `m.arquivo[i + 1]` as the letter and then steps over it with `++i`, while `Expande` switches on `m.arquivo[++i]`. Neither has any notion of a width, and the two numbers go into the name through a bare `std::to_string`.

That is what makes the names sort badly. With `%n-%k.pdf` and key A, bills 2 and 10 become `2-A.pdf` and `10-A.pdf`, and a plain listing puts the second one first. A user who tries the usual remedy, `fatura-%04n-%k.pdf`, is stopped in the check: the byte after the `%` is `0`, which is not `k`, `d`, `n` or `%`, so the function returns false with the message about an unknown conversion. The program's `--per-job` option already takes patterns like `%03d`, so the refusal is also inconsistent from the user's side.

Because both functions walk the pattern by themselves, I do not want to teach each of them separately what a width looks like. If the two readings drifted apart, a pattern could pass the check and then be expanded differently. I put the reading of one conversion in a single helper, `LeConversao`, which gives the letter, the width and the number of bytes after the `%` that belong to the conversion. The check and the expansion both call it and both advance by the count it returns.

Handing the conversion to `snprintf` would be the other obvious way, but it suits this pattern poorly. `%k` and `%n` do not have their printf meanings here, and `%n` in particular must never reach a printf function. The document is an `int` and the bill a `long`, so the format would also have to be rebuilt with a length modifier. Padding the result of `std::to_string` is a few lines in `Numero` and has no such trap.

I keep the accepted form narrow: a zero, one digit from 1 to 9, then `d` or `n`. When those three bytes are not all there, `LeConversao` falls back to the single byte after the `%`, exactly as the code reads it now. So `%3d` yields `3`, while `%0n`, `%00n`, `%010n` and `%03k` all yield `0`, and each of them is refused by the existing condition with the existing message. Space padding has no use in a file name, and a width on the key would raise questions about cutting and aligning it that nobody needs answered for sorting.

The single digit also bounds what a width can add. `kModeloLiteral` limits the pattern's bytes other than its conversions, so that a name fits in the 255 bytes a folder takes. A padded number is still a conversion, so its digits are not counted as literal: `fatura-%04n-%k.pdf` has 12 literal bytes, the same as `fatura-%n-%k.pdf`. One padded number takes at most nine digits because of its width, and a large `int` or `long` can exceed that unpadded. A pattern that repeats its conversions is not measured today, whether it repeats `%k` or a number, and I leave that rule as it is.

Under the new lines, key A, document 2 and bill 12 with `fatura-%04n-%k.pdf` give `fatura-0012-A.pdf`, where today the pattern does not get past the check. With `%02d-%k.pdf`, document 2 gives `02-A.pdf` and document 100 gives `100-A.pdf`. The width is a minimum, because cutting digits would make different documents want the same name, and `ComecaConta` would then have to tell them apart with a suffix. Without a width, `largura` is 0, `Numero` returns the plain digits, and `c-%k-%d-%n.pdf` still gives `c-A-2-3.pdf` for document 2 and bill 3.

The escaped percent sign needs care, since `%%04n` must stay a literal. At the first `%` the next byte is another `%`, so the helper returns the letter `%` with a span of one byte, and the walk continues at the plain text `04n`. A `%` at the very end still gives `'\0'` and fails the check. The rule that `%d` alone is not enough also holds for `%03d`, because the condition that sets `chave_ou_conta` looks only at the letter.

No signature changes, so callers of `LeModeloEntrega` need nothing new. The command-line help probably describes the conversions and may deserve a mention of the width, which still has to be checked. I leave the error message alone, since it remains correct for what is refused.

Tests should pin that `%04n` and `%02d` pass the check, and that a run with them produces names such as `fatura-0012-A.pdf`. They should also cover a number wider than its width, `%%04n` next to a `%k`, and the refusal of `%3d`, `%0n`, `%010n`, `%03k` and a pattern whose only conversion is `%03d`.

@@ -25,7 +25,9 @@
 
 // Bytes of a file name's pattern other than its conversions: with a cut
 // key, its hash and a suffix, a name stays well inside the 255 bytes a
-// folder takes, and the run's temporary names beside it too.
+// folder takes, and the run's temporary names beside it too. A padded
+// number ("%09n") is a conversion, not literal bytes: its width asks for
+// nine digits at most, fewer than a large number takes by itself.
 constexpr size_t kModeloLiteral = 64;
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -55,7 +57,39 @@
     return s;
 }
 
-// Fills in the pattern: "c-%k-%d-%n.pdf" with key A, document 2 and bill 3 gives "c-A-2-3.pdf".
+// One conversion of a pattern, as both its check and its filling in read it.
+struct Conversao {
+    char letra = '\0';   // the byte that says what goes in; '\0' when the pattern ends at the "%"
+    size_t largura = 0;  // the least digits of a number, 0 without a width
+    size_t bytes = 1;    // what the conversion takes after its "%"
+};
+
+// Reads the conversion whose "%" stands at `i`. A width is a zero and one digit from 1 to 9, before
+// %d or %n only: "%04n" gives 'n', 4 and 3 bytes. Anything else gives the byte after the "%", so
+// "%3d" gives '3' and "%04k" gives '0', which are no conversions.
+Conversao LeConversao(std::string_view modelo, size_t i) {
+    Conversao r;
+    const std::string_view resto = modelo.substr(i + 1);
+    if (resto.size() >= 3 && resto[0] == '0' && resto[1] >= '1' && resto[1] <= '9' &&
+        (resto[2] == 'd' || resto[2] == 'n')) {
+        r.letra = resto[2];
+        r.largura = static_cast<size_t>(resto[1] - '0');
+        r.bytes = 3;
+    } else if (!resto.empty()) {
+        r.letra = resto[0];
+    }
+    return r;
+}
+
+// The number with zeros before it up to `largura` digits; a longer one is written whole.
+std::string Numero(long valor, size_t largura) {
+    const std::string s = std::to_string(valor);
+    if (s.size() >= largura) return s;
+    return std::string(largura - s.size(), '0') + s;
+}
+
+// Fills in the pattern: "c-%k-%d-%n.pdf" with key A, document 2 and bill 3 gives "c-A-2-3.pdf",
+// and "c-%k-%d-%04n.pdf" gives "c-A-2-0003.pdf".
 // The default case copies the byte after the "%", which is how "%%" becomes one "%".
 std::string Expande(const ModeloEntrega &m, const std::string &chave, int documento, long conta) {
     std::string s;
@@ -65,18 +99,20 @@
             s += c;
             continue;
         }
-        switch (m.arquivo[++i]) {
+        const Conversao conv = LeConversao(m.arquivo, i);
+        i += conv.bytes;
+        switch (conv.letra) {
             case 'k':
                 s += chave;
                 break;
             case 'd':
-                s += std::to_string(documento);
+                s += Numero(documento, conv.largura);
                 break;
             case 'n':
-                s += std::to_string(conta);
+                s += Numero(conta, conv.largura);
                 break;
             default:
-                s += m.arquivo[i];
+                s += conv.letra;
         }
     }
     return s;
@@ -153,8 +189,10 @@
             ++literal;
             continue;
         }
-        // A "%" at the very end gets '\0' here and so fails the check below.
-        const char c = i + 1 < m.arquivo.size() ? m.arquivo[i + 1] : '\0';
+        // A "%" at the very end gives '\0' here, and a width that is not accepted gives its first
+        // digit: both fail the check below.
+        const Conversao conv = LeConversao(m.arquivo, i);
+        const char c = conv.letra;
         if (c != 'k' && c != 'd' && c != 'n' && c != '%') {
             erro = "Erro: modelo de --per-key com uma conversao que nao e %k, %d, %n nem %% [" +
                    modelo + "]";
@@ -162,9 +200,9 @@
         }
         // %d alone does not count, as all the bills of a document would want the same name.
         if (c == 'k' || c == 'n') chave_ou_conta = true;
-        // Steps over the conversion's letter, so that "%%k" is read as "%%" and a plain k, not as
-        // a %k.
-        ++i;
+        // Steps over the whole conversion, so that "%%k" is read as "%%" and a plain k, not as a
+        // %k, and the width in "%04n" does not count as literal bytes.
+        i += conv.bytes;
     }
     if (!chave_ou_conta) {
         erro = "Erro: modelo de --per-key sem %k nem %n no nome do arquivo [" + modelo + "]";
